The song list's paging test stops as soon as a later page has come back empty or failed with the rows still in place. It does not say what scrolling does next, so a list that keeps asking after an empty page, or never retries a failed one, would go unnoticed. Pin down both follow-ups, including a refresh after the empty page. Also correct the test's comment about answers without a list.

The end of pagingEnds checks four things once the second answer is in: the table is no longer loading more, it still has firstCount rows, it is visible, and NoSongText does not cover it. All four describe the moment after the empty or failed page. None describes the next scroll, and that is where the two cases part. An empty page should end the list, while a failed page has told nothing about the end and should be asked for again. A list that treated both alike would pass these checks today.

The expected behaviour is already stated in the program. PagedList documents that after an empty later page the list asks for nothing more until it starts over, and the module list documents that a failed later page changes nothing. I therefore extend pagingEnds rather than write a separate test, because it already brings the list to exactly these two states. The branches depend on the value of second, so the row that expects no second request keeps its present checks.

Take a first page of 10 songs with a total of 25. At present the empty case finishes with 10 rows and says nothing about a third request. With the new checks, another loadMoreList() followed by a 300 ms wait must leave asked() at all/0/1 and all/0/2, with 10 rows. In the failed case the next scroll gets songs 11 to 20, the list must reach 20 rows, and asked() must read all/0/1, all/0/2, all/0/2. The repeated page number is the point: it shows that the failure neither advanced the page nor closed the list.

The empty case also needs its way out, otherwise a list that stayed closed for good would pass. The refresh is answered with 11 songs rather than 10, since waiting for 10 rows would succeed at once on the old ones and the following scroll could start before the refresh has landed. The page after it brings 5 more songs, which gives 16 rows, and the requests then end with all/0/1 and all/0/2 again. Both counts stay below the total of 25, so the total cannot be what stops the paging. The ids in each scripted page continue after the previous page's, so no song appears twice. The fixed wait is needed only where no request is expected, because there is no event to wait for; the other steps wait on the row count.

The comment above the test data needs mending too. It claims that an answer without a list says "No song found", but noListSaysTheLoadFailed, right after this test, is introduced with the opposite: such an answer is no empty list, the load failed. I drop that clause and describe the two follow-ups in its place. Nothing outside the test has to change, since the new checks should hold for the list as it already behaves.

@@ -195,7 +195,8 @@
     }
 
     // Paging stops at the total; a later page that comes back empty or fails keeps the rows and
-    // no text covers them; an answer without a list says "No song found".
+    // no text covers them. After an empty one the list asks for nothing more until a refresh
+    // starts it over; a failed one is asked for again by the next scroll.
     void pagingEnds_data()
     {
         QTest::addColumn<int>("firstCount");
@@ -230,6 +231,29 @@
         QCOMPARE(rows(list), firstCount);
         QVERIFY(list->tableView()->isVisible());
         QVERIFY(!shows(list->emptyLabel(), MusicViewController::NoSongText));
+
+        if (second == u"empty") {
+            // The empty page was the end: the next scroll asks for nothing.
+            list->loadMoreList();
+            QTest::qWait(300);
+            QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2"}));
+            QCOMPARE(rows(list), firstCount);
+            // A refresh starts the list over, and scrolling asks for page 2 again. One song more
+            // than before tells the refreshed rows from the old ones.
+            m_site->scriptNext(Songs, songPage(1, firstCount + 1, total));
+            m_site->scriptNext(Songs, songPage(firstCount + 2, 5, total));
+            list->reloadList();
+            QTRY_COMPARE(rows(list), firstCount + 1);
+            list->loadMoreList();
+            QTRY_COMPARE(rows(list), firstCount + 6);
+            QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/1", "all/0/2"}));
+        } else if (second == u"failed") {
+            // The failed page is still to come: the next scroll asks for the same page.
+            m_site->scriptNext(Songs, songPage(firstCount + 1, 10, total));
+            list->loadMoreList();
+            QTRY_COMPARE(rows(list), firstCount + 10);
+            QCOMPARE(asked(), (QStringList{"all/0/1", "all/0/2", "all/0/2"}));
+        }
     }
     // An answer without a list is no empty list: the load failed.
     void noListSaysTheLoadFailed()
